On the fvSolution page, each solver block is marked against whichever block has the same position in the on-disk file, even when that block has another name. If something else has inserted, deleted or reordered blocks on disk, p_rgh can be compared with pcorr. Unedited values are then marked as changed, and a real edit can go unmarked because it happens to equal the other block's value. Marks should always come from the on-disk block of the same name, wherever it stands. A block whose name is not on disk should show unmarked. When names and positions agree, the marks should stay as they are.

The loop in `build` walks the solver blocks held in memory and, for each one, takes the comparison record with `blocksOnDisk.value(block.key(), block.value()).second`. The key of both maps is a position, an integer, and the block's name sits inside the value. So the lookup asks which block is at position 1 on disk, and it never checks whether that block has the name of the one being drawn. As long as both files list the same blocks in the same order, position and name agree and the marks are right.

They stop agreeing when the on-disk file changes independently of the object in memory, for example when someone edits the dictionary by hand while the project is open. Suppose memory holds p_rgh with tolerance 1e-7 at position 0 and U with tolerance 1e-6 at position 1, and the file on disk has gained pcorr with tolerance 1e-5 in front of both. Today p_rgh is compared with pcorr, so 1e-7 against 1e-5 marks its tolerance although nobody touched it. U is compared with p_rgh, so 1e-6 against 1e-7 marks it as well. With the name deciding, p_rgh meets its own 1e-7 and U its own 1e-6, and both tolerances show unmarked.

The opposite error is worse. In the same situation, let the user have changed the tolerance of U to 1e-7. The present lookup compares it with the 1e-7 of p_rgh, finds no difference and leaves the edit unmarked. The page's save writes the marked rows, so a missing mark is more than a cosmetic fault: the edit may be skipped. Compared with the U block on disk, 1e-7 against 1e-6 differs and the row is marked.

I want a small file-local helper that returns a pointer to the on-disk settings for a name, or null when no block has it. It first tries the same position and accepts that block only if its name matches, and otherwise searches the remaining entries by name. The first step keeps the result exactly as it is today whenever the two files line up. Returning a pointer into the map makes "no such block" explicit and avoids copying a record, and the map is a local constant in `build`, so the pointer stays valid for the whole loop.

`FileFvSolution` also has `getTypeFvSolution`, which finds a record for a field, but I do not want it here. It follows OpenFOAM's rules and may answer with a quoted pattern that matches the name. The rows of a block are tied to the path made of `keys.solvers`, the block's name and the key, so a pattern block is a different entry. It also returns a default record when nothing matches, which would mark every value that is not zero or empty. An exact comparison of names is what these rows need.

The fallback for a block that is missing on disk keeps its meaning: it is compared with its own settings and shows unmarked. What changes is when it applies. Today it depends on the position being absent, so a block whose name is not on disk is still compared with a stranger if the file has enough blocks. In the other direction, if p_rgh is deleted on disk and U moves to position 0, U at position 1 in memory finds nothing and falls back to itself, which hides any edit. With the helper, p_rgh falls back and U is compared with U.

`addSolverBlock` needs no change in behaviour. It picks the rows from the name alone, so once both records share a name they are also of one kind, and an alpha block no longer meets a linear solver's record with its alpha settings probably at zero. That deserves a remark beside the name test. The header comment of `build` speaks of the block at the same place on disk; that still describes the ordinary case, but its wording should follow separately.

A test should build the page from two objects whose files differ by one block inserted in front and check that no unedited row is marked. It should also cover two blocks in swapped order, an edit whose new value equals the neighbour's value, and a name that is absent on disk while its position is occupied. A pair of identical files should confirm that the ordinary page stays unmarked.

@@ -2,7 +2,8 @@
  * Builds the fvSolution page: a PIMPLE row with the momentum predictor and corrector counts, then
  * one row per solver block appended by addSolverBlock. Each child is tied by showsEntry to its
  * file path, {PIMPLE, key} or {solvers, block, key}, and compared with the on-disk value to mark
- * edits. addSolverBlock picks the children by the block's name. Alpha blocks get their correction
+ * edits. build compares a block with the on-disk block of the same name, wherever that one stands.
+ * addSolverBlock picks the children by the block's name. Alpha blocks get their correction
  * settings, the cellDisplacement group a GAMG setup, and any other block a linear solver with a
  * smoother or preconditioner.
  */
@@ -13,6 +14,28 @@
 #include "SharedConstants.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+/// The settings \a blocksOnDisk holds for the block \a name, or null when it has no block of that
+/// name. The block at \a place is taken when it has the name, which it does unless the file was
+/// changed by another writer; otherwise the name is searched for among all the blocks. Names are
+/// compared as written: a quoted pattern that matches \a name is another entry than the one the
+/// block's rows are tied to.
+const TypeFvSolution *settingsOnDisk(const FileFvSolution::SolverMap &blocksOnDisk, int place,
+                                     const QString &name)
+{
+    const auto samePlace = blocksOnDisk.constFind(place);
+    if (samePlace != blocksOnDisk.cend() && samePlace.value().first == name)
+        return &samePlace.value().second;
+    for (auto other = blocksOnDisk.cbegin(); other != blocksOnDisk.cend(); ++other) {
+        if (other.value().first == name)
+            return &other.value().second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QTreeWidget *FvSolutionPage::build(const FileFvSolution &dict, const FileFvSolution &onDisk) const
 {
@@ -36,11 +59,16 @@
 
     const FileFvSolution::SolverMap blocks = dict.mapSolvers();
     const FileFvSolution::SolverMap blocksOnDisk = onDisk.mapSolvers();
-    // blocksOnDisk.value falls back to the block's own settings when its key is missing on disk,
-    // so a new block shows unmarked.
-    for (auto block = blocks.cbegin(); block != blocks.cend(); ++block)
-        addSolverBlock(tree, dict, block.value().first, block.value().second,
-                       blocksOnDisk.value(block.key(), block.value()).second);
+    // The maps are keyed by place, and a block inserted, deleted or moved on disk shifts the places
+    // of others, so the name decides which two blocks are compared.
+    for (auto block = blocks.cbegin(); block != blocks.cend(); ++block) {
+        const QString &name = block.value().first;
+        const TypeFvSolution &settings = block.value().second;
+        const TypeFvSolution *saved = settingsOnDisk(blocksOnDisk, block.key(), name);
+        // A block whose name is missing on disk is compared with its own settings, so a new block
+        // shows unmarked.
+        addSolverBlock(tree, dict, name, settings, saved ? *saved : settings);
+    }
     finish(tree);
     return tree;
 }
@@ -56,7 +84,8 @@
         showsEntry(child, dict, file, {keys.solvers, name, key}, shown);
     };
     // The block's kind is decided by its name alone; the alpha test comes first, so an alpha-named
-    // block never gets solver rows.
+    // block never gets solver rows. build passes the on-disk settings of the same name, so the two
+    // records compared are of one kind.
     if (FileFvSolution::isAlphaBlock(name)) {
         shows(check(row, keys.alphaOuterCorrectors, settings.alphaOuterCorrectors,
                     settings.alphaOuterCorrectors != onDisk.alphaOuterCorrectors),
